Two public-key tests depend on which random key pair they draw. The compact-form test would accept a decoder that goes by the parity of y on about half of all runs, and the "first byte 07" row checks a point with an odd y only when one happens to come up. Both situations should be covered on practically every run, so that a wrong decoder fails reliably.

CompactFormTakesTheSmallerRoot generates one key pair, decodes "05" plus its x, asks for the root of the opposite parity, and expects the first y to be below the second. The assertion is right, but one x is too little evidence. The two roots add up to an odd prime, so one is even and the other odd, and the smaller one can be either. A decoder that always took the even root would therefore pass whenever the smaller root happens to be even, which is about half of all draws.

The small prime 23 from the test's own comment shows this. With roots 7 and 16, an always-even decoder returns 16, the other root is 7, and the comparison fails as it should. With roots 4 and 19, the same decoder returns 4, the other root is 19, and the test passes although the rule is wrong. If points are drawn until the result has been both even and odd, that decoder cannot finish successfully: it never returns an odd y, so drawing goes on until an x like the first one exposes it.

I prefer drawing more points to hard-coding two x values, because the test stays free of constants whose properties a reader would have to verify. The loop needs a bound, since a decoder with the wrong rule might otherwise keep it running. With 64 draws, a correct decoder misses one parity with a probability of about 2^-63, which I accept. A final check that both parities were seen ensures that running out of draws counts as a failure. The comparison should be fatal, so that a broken decoder reports one failure instead of dozens, and a trace with x_hex makes a failing random point reproducible.

The "first byte 07" row has a similar weakness. In X9.62, 07 is the hybrid prefix for a point whose y is odd. The row puts 07 in front of the digits of full, which is probably the uncompressed form of a freshly generated key. If that y is even, a decoder that wrongly supports the hybrid form still refuses the text, because prefix and parity disagree, and the row passes for the wrong reason. If y is odd, the same decoder accepts the text and the row fails. Decoding "03" plus x_hex always gives the point with the odd y, so an additional row built from it tests the refusal of the form itself. I keep the existing row, because with an even y it covers a different input.

The new row expects "服务器公钥无效", the same text as the existing 07 row. That agrees with the contract of decode_p256_point, which accepts only 04, 02, 03 and 05 and gives this error for anything that is not a point. The existing row already meets an odd y on some runs, so the expectation is not new. I leave prefix 06 out, because the present row says nothing about it.

@@ -102,6 +102,10 @@
       {"129 digits", full.substr(1), "服务器公钥格式错误"},
       {"not hex", "zz" + full.substr(2), "服务器公钥格式错误"},
       {"first byte 07", "07" + full.substr(2), "服务器公钥无效"},
+      // In X9.62, 07 marks the hybrid form of a point with an odd y. With an even y the mismatch
+      // alone is a reason to refuse; this row has the odd y, so the form itself must be refused.
+      {"07 with an odd y", "07" + to_hex(decode_p256_point("03" + p.x_hex).value()).substr(2),
+       "服务器公钥无效"},
       {"empty", "", "服务器公钥无效"},
       {"point at infinity", "00", "服务器公钥无效"},
       {"off the curve", off_curve, "服务器公钥无效"},
@@ -124,19 +128,29 @@
 }
 
 TEST(AccountRegistration, CompactFormTakesTheSmallerRoot) {
-  P256KeyPair pair = p256_generate();
-  Parts p = parts(pair.public_key);
-  // Prefix 05 is followed by x alone, so the decoder has to choose a root by rule. The roots add
-  // up to p: with a small prime of 23 and roots 7 and 16, it would take 7.
-  auto r = decode_p256_point("05" + p.x_hex);
-  ASSERT_TRUE(r.ok()) << r.error();
-  // Both candidates share x; the chosen y is at most p - y, i.e. below the other root.
-  Bytes y(r->begin() + 33, r->end());
-  // Asks for the parity the result does not have, which gives the second root for the same x.
-  auto other = decode_p256_point(((r->at(64) & 1) ? "02" : "03") + p.x_hex);
-  ASSERT_TRUE(other.ok());
-  Bytes y2(other->begin() + 33, other->end());
-  EXPECT_LT(y, y2);  // big-endian byte order is numeric order
+  // The smaller root is even for about half of all x and odd for the rest, so a decoder that went
+  // by parity would pass on many a single point. Points are drawn until both kinds have come up;
+  // a right decoder misses one of them in 64 draws with a chance of about 2^-63.
+  bool even_seen = false;
+  bool odd_seen = false;
+  for (int draw = 0; draw < 64 && !(even_seen && odd_seen); ++draw) {
+    Parts p = parts(p256_generate().public_key);
+    SCOPED_TRACE(p.x_hex);
+    // Prefix 05 is followed by x alone, so the decoder has to choose a root by rule. The roots add
+    // up to p: with a small prime of 23 and roots 7 and 16, it would take 7.
+    auto r = decode_p256_point("05" + p.x_hex);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Both candidates share x; the chosen y is at most p - y, i.e. below the other root.
+    Bytes y(r->begin() + 33, r->end());
+    const bool y_odd = parts(*r).y_odd;
+    // Asks for the parity the result does not have, which gives the second root for the same x.
+    auto other = decode_p256_point((y_odd ? "02" : "03") + p.x_hex);
+    ASSERT_TRUE(other.ok()) << other.error();
+    Bytes y2(other->begin() + 33, other->end());
+    ASSERT_LT(y, y2);  // big-endian byte order is numeric order
+    (y_odd ? odd_seen : even_seen) = true;
+  }
+  EXPECT_TRUE(even_seen && odd_seen);
 }
 
 // Each agree_p256 call makes its own key pair and returns the public half with the shared x. The
